The knockout tests can pass for a stamp that is wrong. A number drawn as a bare halo with its digits missing satisfies every tone comparison. The page under test is always light above and dark below, so Auto is never seen knocking out the hidden number by itself. The test for settings that are switched off also leaves out the hidden height.

Please make these tests fail when a number has lost its digits or its halo. They should also show that Auto judges each number by the part of the page under it, and cover the hidden height while hidden numbers are off.

The knockout test classifies a number by counting. Tones returns how many samples of a half of the page became 0 and how many became 255, and the loop takes the rarer tone to be the digits. The only other guard is that the two counts do not add up to zero. Nothing asks that both tones are present, and that is the hole.

Take a stamp that draws the halo and forgets the digits, with 400 halo pixels as an example. Under Knockout::Never the halo is white, so black is 0 and white is 400. The sum is above zero, and 400 < 0 is false, which is the expected value for Never. Under Knockout::Always the halo is black, so black is 400 and white is 0. Then 0 < 400 is true, which is again what the table expects. Auto behaves like one or the other for each number, so a number without any digits passes all three cases.

The comparison has this hole because it treats a count of zero as "the rarer tone". The count relation is still a fair statement about these numbers, so I do not want to lose it. It only has to be joined by a check that knows which tone should be the digits and which the halo, and that requires both.

GreySample already gives that knowledge: for a role and a knockout flag it returns the sample that the role leaves. Given the expected flag, I can look up the ink value and the paper value and ask for pixels of each. In the example above under Never, the ink value is 0 and its count is 0, so the check for digits fails, as it should.

Presence alone would not separate digits from halo if the tones were swapped, so I also want a check on shape. NumberMask.h describes the halo as a square dilation of the text's coverage, with the digits drawn over it, and HaloRadius is at least 1 whenever a halo is drawn. The halo therefore starts at least one row above the topmost digit pixel and ends at least one row below the lowest one. This holds whatever the weight of the font, which is not true of a comparison of counts.

I compare rows only and leave columns alone. The hidden number is centred at 30 % of 900 rows and the visible one stands at 87 %, so both have room above and below. The visible number's horizontal position comes from defaults that this fixture does not set. A column check would rest on something I would have to look up first, and it would add little, because a swapped pair of tones already fails on the rows.

An alternative is to build the hidden number's mask with BuildHiddenMask and compare the stamped bytes pixel by pixel. I decide against it, because the stamp probably builds its hidden number with the same function, so digits missing from the mask would be missing on both sides of the comparison. Reading the stamped page by itself keeps the test independent.

The second weakness is the page. It is 220 in the upper half and 30 in the lower half, and the only Auto case expects the visible number knocked out and the hidden one not. A stamp that never knocks out the hidden number under Auto gives exactly that result. So does one that always knocks out the visible number. The test's name promises that the number on the dark part is the one chosen, but only one arrangement is tried.

With the greys swapped, 30 above and 220 below, Auto has to give the opposite answer: the hidden number white on dark, the visible one black on light. A stamp that ignores the hidden number's own background fails there. I also add a page that is dark all over and one that is light all over, where Auto must treat both numbers alike. These two exclude a choice that merely gives the two numbers opposite tones.

To allow this, SetUp has to stop building the page inline. A helper that takes the two greys can build the file, write it, assign it to row 10 and refresh the rows, and SetUp calls it with 220 and 30, so the other test still starts from the same page. Every case assigns the file again after writing it. The header is probably identical each time, but going through AssignPaths keeps the record and the file in step without relying on that.

The greys 30 and 220 matter for the counting too. Neither is 0 or 255, so any sample with one of those values in the stamped page comes from the stamp. That stays true for all four pages, and I note it beside the tone scan, because a later case with pure black or white would break it.

The test about default settings has a related gap. Its comment says that settings which only matter with hidden numbers change nothing while they are off, yet it changes the binding, the size and the gutter and leaves out m_hiddenY. A stamp that let the hidden height leak into the plain output would go unnoticed. Setting it to 20 along with the others closes this. When hidden numbers are switched on afterwards, the number is centred on row 180, still well inside the light half, and HiddenNumberBox follows the same settings.

That test also takes the plain stamp on trust. I want it to confirm that the visible number is whole and that the upper half holds no 0 or 255 at all while hidden numbers are off. Later, one changed byte inside the box is enough to satisfy the present check that something differs. With hidden numbers on, the upper half should hold a whole number, and every byte that differs from the plain stamp should be 0 or 255, since knockout is left at Never and only digits and halo are drawn. I leave the count comparison out here: at size 90 the ratio of digit to halo pixels is not something the existing checks establish, while the row relation holds at any size.

What these tests should pin down is then simple to state: both parts of each number are there, the halo encloses the digits from above and below, and Auto follows the background under each number. The existing count comparisons stay for every knockout case, and the checks on the box stay as they are. Only the tests change, so the program's own behaviour is not affected, and in the knockout test each failure message of the check for a whole number names the page, the knockout setting and the number concerned.

@@ -72,8 +72,8 @@
     EXPECT_EQ(GreySample(StampRole::Paper, true), 0);
 }
 
-// A page dark in its lower half, where the visible number stands (87 % down), light above,
-// where the hidden number is put (30 %).
+// A page of two flat greys: the upper half, where the hidden number is put (30 %), and the
+// lower half, where the visible number stands (87 % down). It starts light above, dark below.
 class KnockoutTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -83,32 +83,63 @@
 
     void SetUp() override
     {
+        doc.SetUpPages(16);
+        PutPage(220, 30);
+        doc.m_numbering.m_hidden = true;
+        doc.m_numbering.m_hiddenY = 30.0f;
+    }
+
+    // Gives row 10 a page with its upper and lower half in these greys.
+    void PutPage(std::uint8_t upper, std::uint8_t lower)
+    {
         EpsRecipe recipe;
         recipe.width = 600;
         recipe.height = 900;
         recipe.dpi = 300;
-        recipe.pixel = [](int, int y) { return static_cast<std::uint8_t>(y >= 450 ? 30 : 220); };
+        recipe.pixel = [upper, lower](int, int y) { return y >= 450 ? lower : upper; };
         file = BuildEps(recipe);
         WriteFile(dir.File("page.eps"), file.bytes);
-        doc.SetUpPages(16);
         doc.AssignPaths(10, {dir.File("page.eps")});
         RefreshRows(doc);
-        doc.m_numbering.m_hidden = true;
-        doc.m_numbering.m_hiddenY = 30.0f;
-    }
-
-    // How many samples of the stamped page in the rows from y0 to y1 became 0 and 255.
-    std::pair<int, int> Tones(const std::vector<unsigned char>& bytes, int y0, int y1) const
-    {
-        int black = 0, white = 0;
+    }
+
+    // The samples of one value: how many, and the first and last row holding any (-1: none).
+    struct Tone {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // The samples of the stamped page equal to value in the rows from y0 to y1. The page's own
+    // greys are neither 0 nor 255, so those two are the stamp's.
+    Tone ToneIn(const std::vector<unsigned char>& bytes, std::uint8_t value, int y0, int y1) const
+    {
+        Tone tone;
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < 600; ++x) {
                 const unsigned char v = bytes[file.dataOffset + static_cast<std::size_t>(y) * file.rowStride +
                                               static_cast<std::size_t>(x) * file.sampleStep];
-                black += v == 0 ? 1 : 0;
-                white += v == 255 ? 1 : 0;
+                if (v != value)
+                    continue;
+                ++tone.count;
+                tone.first = tone.first < 0 ? y : tone.first;
+                tone.last = y;
             }
-        return {black, white};
+        return tone;
+    }
+
+    // The rows from y0 to y1 hold a number with its digits and its halo in the tones of
+    // knockout: the halo is the digits grown by a pixel or more, so it starts above them and
+    // ends below them.
+    void ExpectWholeNumber(const std::vector<unsigned char>& bytes, int y0, int y1, bool knockout,
+                           const std::string& what) const
+    {
+        const Tone ink = ToneIn(bytes, GreySample(StampRole::Ink, knockout), y0, y1);
+        const Tone paper = ToneIn(bytes, GreySample(StampRole::Paper, knockout), y0, y1);
+        EXPECT_GT(ink.count, 0) << what << ": no digits";
+        EXPECT_GT(paper.count, 0) << what << ": no halo";
+        EXPECT_LT(paper.first, ink.first) << what;
+        EXPECT_GT(paper.last, ink.last) << what;
     }
 
     std::vector<unsigned char> Stamped()
@@ -122,20 +153,31 @@
 TEST_F(KnockoutTest, AutoKnocksOutOnlyTheNumberOnTheDarkPart)
 {
     struct Case {
+        const char* page;
+        std::uint8_t upper, lower; // the greys under the hidden and the visible number
         Knockout knockout;
         bool visibleOut, hiddenOut; // white digits on a dark halo
     };
-    for (const Case& c :
-         {Case{Knockout::Never, false, false}, Case{Knockout::Auto, true, false}, Case{Knockout::Always, true, true}}) {
+    const Case cases[] = {
+        {"dark below", 220, 30, Knockout::Never, false, false},
+        {"dark below", 220, 30, Knockout::Auto, true, false},
+        {"dark below", 220, 30, Knockout::Always, true, true},
+        {"dark above", 30, 220, Knockout::Never, false, false},
+        {"dark above", 30, 220, Knockout::Auto, false, true},
+        {"dark above", 30, 220, Knockout::Always, true, true},
+        {"all light", 220, 220, Knockout::Auto, false, false},
+        {"all dark", 30, 30, Knockout::Auto, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.page) + ", " + KnockoutName(c.knockout);
+        PutPage(c.upper, c.lower);
         doc.m_numbering.m_knockout = c.knockout;
         const std::vector<unsigned char> bytes = Stamped();
+        ExpectWholeNumber(bytes, 0, 450, c.hiddenOut, what + ", hidden");
+        ExpectWholeNumber(bytes, 450, 900, c.visibleOut, what + ", visible");
         // Digits are fewer than halo pixels: the rarer tone is the digits'.
-        const auto [hb, hw] = Tones(bytes, 0, 450);
-        const auto [vb, vw] = Tones(bytes, 450, 900);
-        ASSERT_GT(hb + hw, 0);
-        ASSERT_GT(vb + vw, 0);
-        EXPECT_EQ(hw < hb, c.hiddenOut) << KnockoutName(c.knockout);
-        EXPECT_EQ(vw < vb, c.visibleOut) << KnockoutName(c.knockout);
+        EXPECT_EQ(ToneIn(bytes, 255, 0, 450).count < ToneIn(bytes, 0, 0, 450).count, c.hiddenOut) << what;
+        EXPECT_EQ(ToneIn(bytes, 255, 450, 900).count < ToneIn(bytes, 0, 450, 900).count, c.visibleOut) << what;
     }
 }
 
@@ -143,24 +185,32 @@
 {
     doc.m_numbering.m_hidden = false;
     const std::vector<unsigned char> plain = Stamped();
+    // The visible number alone: the upper half is the page's own.
+    ExpectWholeNumber(plain, 450, 900, false, "visible alone");
+    EXPECT_EQ(ToneIn(plain, 0, 0, 450).count, 0);
+    EXPECT_EQ(ToneIn(plain, 255, 0, 450).count, 0);
     // Settings that only matter with hidden numbers or knockout change nothing while off.
     doc.m_numbering.m_binding = Binding::Left;
     doc.m_numbering.m_hiddenSize = 90;
     doc.m_numbering.m_hiddenGutter = 7.0f;
+    doc.m_numbering.m_hiddenY = 20.0f;
     EXPECT_EQ(Stamped(), plain);
     // The hidden number only adds its own pixels: the rest is the stamp without it.
     doc.m_numbering.m_hidden = true;
     const std::vector<unsigned char> both = Stamped();
+    ExpectWholeNumber(both, 0, 450, false, "hidden beside the visible");
     const auto box = HiddenNumberBox(doc, 10);
     ASSERT_TRUE(box);
     EXPECT_LT(box->right, 601);
     EXPECT_GE(box->left, 0);
     EXPECT_LT(box->left, 300); // page 11 bound on the left: its spine on the left
-    std::size_t differing = 0, outside = 0;
+    std::size_t differing = 0, outside = 0, otherTone = 0;
     for (std::size_t i = 0; i < both.size(); ++i) {
         if (both[i] == plain[i])
             continue;
         ++differing;
+        if (both[i] != 0 && both[i] != 255)
+            ++otherTone;
         const std::size_t at = i - file.dataOffset;
         const long long y = static_cast<long long>(at / file.rowStride),
                         x = static_cast<long long>(at % file.rowStride);
@@ -169,6 +219,7 @@
     }
     EXPECT_GT(differing, 0u);
     EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(otherTone, 0u); // digits and halo are all it draws
 }
 
 } // namespace
